The folder names usr, jms, mcd and mqext are spelled out twice: as dotted prefixes where the compatibility check looks at property names, and again among the folders that count as message properties. Someone who changes one place can easily miss the other. State these four names once and let both checks rely on that, with the same answers as today for every name.

has_compatibility_property decides whether a message has a property that matters under the compatibility rules, and compatibility_form turns a yes into PropertyForm::kRfh2 and a no into PropertyForm::kDiscarded. Its lambda accepts a name without a dot, then tests four prefixes one by one with rfind: "usr.", "jms.", "mcd." and "mqext.". is_property_folder holds the same four names without the dot in kPropertyFolders, followed by mq, mq_usr, mqps and sib. So the property folders are the four compatibility folders plus four more, but the code expresses that relation nowhere. Because the spellings differ, a text search for "usr." does not even find the second list.

I want a small predicate in the unnamed namespace, is_compatibility_folder, that owns the four names. has_compatibility_property then takes the part of the name before the first dot and passes it to that predicate. is_property_folder asks the same predicate and adds only its own four names. The alternative is two tables with a shared lookup helper, which would remove the repeated rfind calls but still list the four names twice. Joining both functions on the longer list would be wrong, since a property such as "mqps.Top" must not count for compatibility although mqps is a property folder.

Cutting at the first dot is equivalent to the prefix tests because none of the four names contains a dot. A name starts with "jms." exactly when the text before its first dot is "jms". For "jms.Dst" the present lambda matches the third test and gives true; the new one finds the dot at position 3, compares "jms" and also gives true. For "mqps.Top" every present test fails, and the new lambda compares "mqps" with the four names and gives false as well. "colour" has no dot, so find returns npos and the result stays true before any substring is made.

The less regular names also keep their answers. "usr." yields the folder "usr" and counts, as it does today, while ".x" yields an empty folder and does not. "jmsx.a" yields "jmsx", which is not equal to "jms". The substr call makes a short temporary string for each dotted name that is examined, which I accept for the simpler comparison. In is_property_folder the comparison remains exact, so "USR" still needs the content attribute "properties", and the order of the tests cannot affect a plain boolean result.

Both signatures stay as they are. The MQRFH2 code calls is_property_folder with a folder's content attribute, and also with an empty one to choose whether to write content='properties', so a changed answer there would alter the headers it produces. A test should therefore pin all eight built-in names with an empty attribute, an unknown folder with and without "properties", and the compatibility answers for "colour", "jms.Dst", "mqps.Top", "jmsx.a" and an empty property list.

@@ -20,16 +20,22 @@
   return has_compatibility_property(properties) ? PropertyForm::kRfh2 : PropertyForm::kDiscarded;
 }
 
+// The folders whose properties count under the compatibility rules. is_property_folder builds on
+// this list, so a folder named here is a property folder as well.
+bool is_compatibility_folder(const std::string& folder) {
+  return folder == "usr" || folder == "jms" || folder == "mcd" || folder == "mqext";
+}
+
 }  // namespace
 
 // One matching property is enough, and an empty list gives false. "colour" counts because it has
-// no dot and "jms.Dst" because of its prefix, while "mqps.Top" does not.
+// no dot and "jms.Dst" because of its folder, the part before the first dot, while "mqps.Top" does
+// not.
 bool has_compatibility_property(const std::vector<Property>& properties) {
   return std::any_of(properties.begin(), properties.end(), [](const Property& p) {
-    const std::string& name = p.name;
+    const auto dot = p.name.find('.');
     // usr properties are kept by their bare names.
-    return name.find('.') == std::string::npos || name.rfind("usr.", 0) == 0 ||
-           name.rfind("jms.", 0) == 0 || name.rfind("mcd.", 0) == 0 || name.rfind("mqext.", 0) == 0;
+    return dot == std::string::npos || is_compatibility_folder(p.name.substr(0, dot));
   });
 }
 
@@ -63,11 +69,9 @@
 
 // Names are compared exactly, so "USR" is a property folder only if its content attribute says so.
 bool is_property_folder(const std::string& name, const std::string& content_attribute) {
-  static const char* const kPropertyFolders[] = {"usr", "jms",    "mcd",  "mqext",
-                                                 "mq",  "mq_usr", "mqps", "sib"};
-  if (content_attribute == "properties") return true;
-  return std::any_of(std::begin(kPropertyFolders), std::end(kPropertyFolders),
-                     [&](const char* folder) { return name == folder; });
+  if (content_attribute == "properties" || is_compatibility_folder(name)) return true;
+  // These hold properties too, but do not count for compatibility.
+  return name == "mq" || name == "mq_usr" || name == "mqps" || name == "sib";
 }
 
 }  // namespace mqsim
